In inflate_flate, the sizes handed to zlib are worked out indirectly, and the at-the-cap case is tested again and again around a single inflate call. Make that bookkeeping easier to follow, because the output limit depends on it. Results and error texts must stay the same.

Each pass of the loop gives zlib an input window and an output window, then subtracts what is left to learn how much was used. On the output side, room == 0 means that the cap is reached and a one-byte probe stands in for the buffer. The present code makes that distinction four times: in the if/else, in the subtraction for produced, in the limit check and in the final resize. These have to agree, and the literal 1 for the probe size appears twice. The input side is roundabout too: the clamped size goes into avail_in first and is then read back into fed.

I want each window size computed once, before the call, and used for both the stream field and the later subtraction. For input, fed becomes the minimum of the remaining bytes and 0xFFFFFFFF, and avail_in is set from it. For output, at_cap names the condition and offered holds either 1 or room. A helper around the inflate call would also work, but it would need the stream, the buffer and the probe passed in, which is more machinery than this loop deserves.

Two simplifications need care. Calling out.resize(old_size + room) unconditionally is harmless at the cap, because room is 0 and the size does not change. The last resize can use produced directly, because a non-zero produced at the cap has already returned the limit error, so produced is 0 if execution gets there with at_cap true. The resize must still come before out.data() is read, since it may reallocate.

Take max_output 10 with 10 bytes already decoded. If the stream yields another byte, produced is 1 and both versions return the limit error; if it yields none, both leave out at 10 bytes. With 100 input bytes remaining, fed is 100 in both. Tests should pin output that exactly fills max_output and output one byte longer, as well as a truncated stream, which must still return what was decoded.

@@ -57,29 +57,25 @@
       std::clamp(data.size() < kChunk ? data.size() * kFirstRoomPerInputByte : kChunk, kMinRoom, kChunk);
   while (true) {
     // avail_in is 32 bits wide: feed at most that much at a time.
-    const std::size_t remaining = data.size() - consumed;
+    const std::size_t fed = std::min<std::size_t>(data.size() - consumed, 0xFFFFFFFFu);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    stream.avail_in = static_cast<uInt>(remaining > 0xFFFFFFFFu ? 0xFFFFFFFFu : remaining);
-    const std::size_t fed = stream.avail_in;
+    stream.avail_in = static_cast<uInt>(fed);
     // The output never grows past the cap; at the cap, one probe byte
     // outside it tells whether the stream wants to go further.
     const std::size_t old_size = out.size();
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(next_room, max_output - old_size));
     next_room = std::clamp(old_size + room, kMinRoom, kChunk);
+    const bool at_cap = room == 0;
+    const std::size_t offered = at_cap ? 1 : room;
     char probe = 0;
-    if (room > 0) {
-      out.resize(old_size + room);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + old_size);
-      stream.avail_out = static_cast<uInt>(room);
-    } else {
-      stream.next_out = reinterpret_cast<Bytef*>(&probe);
-      stream.avail_out = 1;
-    }
+    out.resize(old_size + room);
+    stream.next_out = reinterpret_cast<Bytef*>(at_cap ? &probe : out.data() + old_size);
+    stream.avail_out = static_cast<uInt>(offered);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = (room > 0 ? room : 1) - stream.avail_out;
-    if (room == 0 && produced > 0) return flate_error(decompression_limit_text(max_output));
-    out.resize(old_size + (room > 0 ? produced : 0));
+    const std::size_t produced = offered - stream.avail_out;
+    if (at_cap && produced > 0) return flate_error(decompression_limit_text(max_output));
+    out.resize(old_size + produced);
     consumed += fed - stream.avail_in;
     if (status == Z_STREAM_END) return out;
     if (status == Z_DATA_ERROR) {
